When a recorded capsule hitbox tilts or tumbles between two host ticks, the pose given for a fractional tick is too short. It shrinks towards its centre, and turned fully upside down it becomes a sphere halfway, so a rewound shot at its end can miss. A turning capsule should keep its proper length throughout the blend, taking the shorter way round even if its two ends come out exchanged. The recorded bounds must still hold every pose returned, growing where needed. Spheres, hitboxes that only move, and teleports should behave as now.

PoseAt finds the two recorded entries around a fractional tick, computes the weight w between them and, unless the hitbox jumped, hands both poses to Lerp. Lerp applies glm::mix to a and to b separately, and blends the radius by its own linear formula. For a sphere or a hitbox that only moves, that is exactly right, because both ends travel by the same amount.

It is wrong for a capsule whose axis turns. Each end then follows a straight chord instead of swinging round the centre, so the segment is shorter in the middle than at either recorded tick. With equal lengths and an angle θ between the axes, the halfway segment has cos(θ/2) of the full length. The radius is blended on its own and does not compensate, so the hitbox itself is too small there.

Take a segment from (0, 0.5, 0) to (0, 1.5, 0) with radius 0.5, recorded one tick later lying along x, from (-0.5, 1, 0) to (0.5, 1, 0). At w = 0.5 the present code gives (-0.25, 0.75, 0) and (0.25, 1.25, 0), a segment about 0.707 long. Measured from the centre along the axis, the surface ends at about 0.854 instead of 1. A ray along z that passes 0.95 from the centre in that direction misses, although the capsule never changed size.

The worst case is a capsule turned upside down. Its a goes from (0, 0.5, 0) to (0, 1.5, 0) while its b goes the other way, and both reach (0, 1, 0) at w = 0.5. What remains is a sphere of radius 0.5. Yet the two recorded poses describe the same set of points, so the right answer is that nothing changes in between.

I want the blend to work on what defines a capsule: the centre of its segment, half its length, and its axis. The centre and the half length can be mixed linearly. The axis is mixed and then normalized, so the length no longer depends on the angle. For the quarter turn above, the axis at w = 0.5 is about (0.707, 0.707, 0), and the ends become about (-0.354, 0.646, 0) and (0.354, 1.354, 0), which are 1 apart again.

Because a capsule looks the same from either end, I can exchange a and b of the later pose when the two axes point more than a right angle apart. That picks the shorter turn, and it also removes the one dangerous input: two opposite axes would mix to a zero vector, and normalizing that would give NaN. With the axes at most a right angle apart, the mixed vector is never shorter than about 0.707. The visible effect is that a blended pose can carry its ends in the other order, which does not alter the shape.

The alternative is a spherical interpolation of the axis, which turns at a constant rate. Normalizing the mix is slightly uneven: a quarter of the way through a right angle it has turned about 18.4 degrees rather than 22.5. I accept that, since it meets both recorded axes and is exact halfway. It also gives a simple bound on how far the blend strays from the straight one, which the recorded bounds need. Recording the rotation in the history would mean changing the entry type, and the segment ends already contain the axis.

Some inputs should stay on the present formula. A sphere has no axis, and a blend between a sphere and a capsule has only one, so mixing the ends is the sensible growth or shrinkage there. Axes that are practically parallel gain nothing from the extra work, and keeping them on glm::mix gives hitboxes that merely move the same numbers as today. I put the threshold at a cosine of 1 - 1e-6, about 0.08 degrees, where the shortening is far below anything a cast could notice.

The less obvious part is RecordedBounds. Its comment argues that a blend stays within the box of the recorded ends grown by the larger radius, and that holds only because the ends move on straight lines. Once the ends swing outwards, a blend can leave that box. The runner uses RecordedBounds to reject a hitbox before it asks PoseAt for the pose, so a box that is too small would silently drop valid hits.

A capsule that leans 45 degrees one way at one tick and 45 degrees the other way at the next shows this. With its centre at height 1, half length 0.5 and radius 0.5, both recorded poses reach a height of about 1.854. Halfway, the corrected blend stands upright and reaches 2. The present box would stop about 0.146 short of it.

The allowance can be worked out rather than guessed. The mixed axis is shortest at w = 0.5, so normalizing moves an end by at most the larger half length times one minus that shortest length. If the half lengths differ as well, the offset of an end differs from the straight mix by w(1 - w) times the difference in half length times the distance between the axes, which is at most a quarter of that product. For the leaning capsule the first term is about 0.1465, and a tenth of a millimetre on top absorbs rounding, so the box reaches just over 2. For an axis that does not turn the allowance is zero.

This growth belongs to neighbouring entries in tick order, so the loop has to walk pairs through At instead of running over _history in storage order. The starting box must then come from At(0) rather than _history.front(), because in a wrapped ring those are different entries and the oldest pose could otherwise be left out when a jump follows it. Across a jump PoseAt returns one of the two recorded poses, so only those need to be held and no allowance is due.

Both functions must agree on what counts as a jump, so the comparison of the a ends against kTeleportDistance per tick should live in one helper used by both. The rule itself stays as it is, including the choice of the nearer pose at w < 0.5. The centre still travels in a straight line between ticks, because the recorded segment says nothing about the pivot the object turned around. The cost is a few square roots per pair when the bounds are rebuilt, and the cached result is kept until the history changes.

A test should record an upright capsule and one turned a right angle, and check that the segment keeps its length at several fractions. An upside-down pair should give a full-length segment halfway, without NaN. The leaning pair should confirm that RecordedBounds holds the upright pose in the middle, ideally also after the ring has wrapped. A hitbox that only moves, a sphere, and a teleport should keep their present poses and tight bounds.

@@ -2,7 +2,9 @@
  * Keeps a short history of each enabled hitbox's world-space pose and tests rays against poses, so
  * that a cast can be judged at an earlier, even fractional, tick. Record stores the current pose
  * in a ring ordered by tick, PoseAt looks one up or blends two neighbours, and RayMeetsHitbox
- * intersects the result. RecordedBounds with RayMeetsBounds offers a cheap rejection before that.
+ * intersects the result. A capsule that turns between two ticks is swung round its centre, so it
+ * keeps its length on the way. RecordedBounds with RayMeetsBounds offers a cheap rejection before
+ * the exact test, and allows for that swing.
  * Enabled hitboxes are listed per world, and disabling one removes it from the list and drops its
  * history.
  */
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr float kTeleportDistance = 2.0f;  // metres a hitbox cannot move in one tick
+// Capsule axes whose cosine reaches this (about 0.08 degrees apart) count as parallel.
+constexpr float kParallelCos = 1.0f - 1e-6f;
+constexpr float kTurnSlack = 1e-4f;  // metres added for rounding to the box of a turning capsule
 
 struct HitboxStatics {
   std::vector<LagCompensatedHitbox*> enabled;
@@ -41,12 +46,77 @@
   return t >= 0.0f;
 }
 
+// Whether a hitbox moved further in `ticks` ticks than it can by itself, so that it was teleported.
+bool Jumped(const HitboxPose& from, const HitboxPose& to, Tick ticks) {
+  return glm::distance(from.a, to.a) > kTeleportDistance * static_cast<float>(ticks);
+}
+
+// Two capsule poses by the centre, the unit axis and half the length of their segments.
+struct CapsuleTurn {
+  engine::Vector3 fromCentre{0.0f}, toCentre{0.0f};
+  engine::Vector3 fromAxis{0.0f}, toAxis{0.0f};
+  float fromHalf = 0.0f, toHalf = 0.0f;
+};
+
+// A capsule is the same shape from either end, so the ends of `to` are exchanged when that makes
+// the turn from `from` shorter. Afterwards the axes are at most a right angle apart.
+HitboxPose WithNearerEnds(const HitboxPose& from, HitboxPose to) {
+  if (glm::dot(from.b - from.a, to.b - to.a) < 0.0f) std::swap(to.a, to.b);
+  return to;
+}
+
+// Fills `turn` for two poses whose ends were matched by WithNearerEnds. False when blending the
+// ends along straight lines is right already: a sphere has no axis, and parallel axes do not turn.
+bool FindTurn(const HitboxPose& from, const HitboxPose& to, CapsuleTurn& turn) {
+  const engine::Vector3 fromSpan = from.b - from.a;
+  const engine::Vector3 toSpan = to.b - to.a;
+  const float fromLength = glm::length(fromSpan);
+  const float toLength = glm::length(toSpan);
+  if (fromLength <= 0.0f || toLength <= 0.0f) return false;
+  turn.fromAxis = fromSpan / fromLength;
+  turn.toAxis = toSpan / toLength;
+  if (glm::dot(turn.fromAxis, turn.toAxis) >= kParallelCos) return false;
+  turn.fromCentre = (from.a + from.b) * 0.5f;
+  turn.toCentre = (to.a + to.b) * 0.5f;
+  turn.fromHalf = fromLength * 0.5f;
+  turn.toHalf = toLength * 0.5f;
+  return true;
+}
+
 engine::Vector3 ClosestOnSegment(const engine::Vector3& p, const engine::Vector3& a, const engine::Vector3& b) {
   const engine::Vector3 ab = b - a;
   const float len2 = glm::dot(ab, ab);
   // A sphere pose has both ends equal, and dividing by its zero length would give NaN.
   if (len2 <= 0.0f) return a;
   return a + ab * std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f);
+}
+
+// The furthest an end of a turning blend gets from where a straight blend would put it. The mixed
+// axis is shortest halfway, and normalizing it there moves an end the most. Blending unequal half
+// lengths apart from the axis adds w * (1 - w), at most a quarter, of their difference times the
+// distance between the axes. Half lengths of 0.5 and axes a right angle apart give about 0.146.
+float TurnBulge(const CapsuleTurn& turn) {
+  const float shortest = 0.5f * glm::length(turn.fromAxis + turn.toAxis);
+  const float uneven = 0.25f * std::abs(turn.toHalf - turn.fromHalf) * glm::distance(turn.fromAxis, turn.toAxis);
+  return std::max(turn.fromHalf, turn.toHalf) * (1.0f - shortest) + uneven + kTurnSlack;
+}
+
+void Include(HitboxBounds& bounds, const HitboxBounds& other) {
+  bounds.min = glm::min(bounds.min, other.min);
+  bounds.max = glm::max(bounds.max, other.max);
+}
+
+// A box around both poses and everything Lerp gives between them.
+HitboxBounds BlendBounds(const HitboxPose& from, const HitboxPose& to) {
+  HitboxBounds bounds = BoundsOf(from);
+  Include(bounds, BoundsOf(to));
+  CapsuleTurn turn;
+  if (FindTurn(from, WithNearerEnds(from, to), turn)) {
+    const engine::Vector3 bulge(TurnBulge(turn));
+    bounds.min -= bulge;
+    bounds.max += bulge;
+  }
+  return bounds;
 }
 
 }  // namespace
@@ -79,7 +149,17 @@
 }
 
 HitboxPose Lerp(const HitboxPose& from, const HitboxPose& to, float w) {
-  return {glm::mix(from.a, to.a, w), glm::mix(from.b, to.b, w), from.radius + (to.radius - from.radius) * w};
+  const HitboxPose end = WithNearerEnds(from, to);
+  const float radius = from.radius + (to.radius - from.radius) * w;
+  CapsuleTurn turn;
+  if (!FindTurn(from, end, turn)) return {glm::mix(from.a, end.a, w), glm::mix(from.b, end.b, w), radius};
+  // Mixing the ends of a turning capsule would cut the corner and shorten it: halfway through a
+  // right angle only 0.71 of its length would be left. The axis is turned on its own instead. It
+  // cannot mix to zero, since the two axes are at most a right angle apart.
+  const engine::Vector3 centre = glm::mix(turn.fromCentre, turn.toCentre, w);
+  const engine::Vector3 along = glm::normalize(glm::mix(turn.fromAxis, turn.toAxis, w));
+  const float half = glm::mix(turn.fromHalf, turn.toHalf, w);
+  return {centre - along * half, centre + along * half, radius};
 }
 
 bool RayMeetsHitbox(const engine::Vector3& origin, const engine::Vector3& direction, float length,
@@ -217,21 +297,25 @@
   // and 12, w is 0.5.
   const float w = static_cast<float>((tick - static_cast<double>(a.tick)) / static_cast<double>(b.tick - a.tick));
   // A jump between two ticks (a teleport) is not passed through on the way.
-  if (glm::distance(a.pose.a, b.pose.a) > kTeleportDistance * static_cast<float>(b.tick - a.tick))
-    return w < 0.5f ? a.pose : b.pose;
+  if (Jumped(a.pose, b.pose, b.tick - a.tick)) return w < 0.5f ? a.pose : b.pose;
   return Lerp(a.pose, b.pose, w);
 }
 
 HitboxBounds LagCompensatedHitbox::RecordedBounds() const {
   if (_history.empty()) return BoundsOf(CurrentPose());
-  // PoseAt gives a recorded pose or a blend of two, which stays within the box of their ends grown
-  // by the larger radius.
+  // PoseAt gives a recorded pose or a blend of two neighbours. A straight blend stays within the
+  // box around both poses, but a turning capsule swings out of it, so the box is built pair by pair
+  // in tick order.
   if (!_boundsKnown) {
-    _bounds = BoundsOf(_history.front().pose);
-    for (const Entry& e : _history) {
-      const HitboxBounds b = BoundsOf(e.pose);
-      _bounds.min = glm::min(_bounds.min, b.min);
-      _bounds.max = glm::max(_bounds.max, b.max);
+    _bounds = BoundsOf(At(0).pose);
+    for (size_t i = 1; i < _history.size(); ++i) {
+      const Entry& from = At(i - 1);
+      const Entry& to = At(i);
+      // Nothing is blended across a jump, so there the recorded poses are enough.
+      if (Jumped(from.pose, to.pose, to.tick - from.tick))
+        Include(_bounds, BoundsOf(to.pose));
+      else
+        Include(_bounds, BlendBounds(from.pose, to.pose));
     }
     // Stays valid until Record or OnDisabled changes the history.
     _boundsKnown = true;
